The person-record fuzz target writes each accepted record back, but a write that goes wrong can pass unnoticed. If either the measuring or the writing transfer reports failure, or the two disagree on the record's size, the target carries on with whatever bytes it has. It should stop right there, for person and door records alike, so that the crash points at the writer.

`Write` makes two passes over the object. It first runs `Transfer` on a measuring stream and sizes a vector from `measure.GetPosition()`. Then it runs `Transfer` again on a `ReconStream::kWrite` stream over that vector. `Transfer` returns a bool, and `Read`, just above, hands that bool to its caller, but `Write` drops it both times. It also never compares where the second pass ended with the size that the first pass counted. The function therefore always returns a vector of the measured size, whether or not that vector holds a complete record.

Suppose the measuring pass counts 200 bytes and the writing pass stops at 196 while reporting success. Under the present lines the vector has 200 bytes, and its last four are the zeros it was constructed with. A later read of those bytes may well accept them, because zeros are plausible values for counts and fields, so the disagreement stays hidden. Under the new lines the end position 196 differs from `bytes.size()`, which is 200, and the target traps inside `Write`. If both passes end at 200 and both report success, the same 200 bytes come back as they do now. If either pass returns false, the present code still returns the vector, whereas the new code traps at the pass that failed.

I put the checks in `Write` rather than in the code that uses its result. `Write` is the only place where both streams are at hand, and a returned vector no longer shows how far the second pass got. `Write` takes a `cXObject&`, so the same checks serve the door and the person. Relying on the read that follows is weaker: it can accept a zero tail, and when it does refuse the bytes, the crash looks like a reader problem although the writer caused it. Returning an empty vector on failure would have the same drawback, so I use `__builtin_trap()`, which stops the fuzzer at the faulty pass.

A write longer than its measure needs no extra case. The buffer is exactly the measured size, so the stream probably fails and `Transfer` returns false. If it reported success with a larger position instead, the size comparison would catch it. I compare as `size_t`, the type the measured position is already cast to when the vector is built. The new checks rest on two assumptions about the stream and object code: `GetPosition` counts bytes in a write buffer as it does while measuring, and `Transfer` returns true for a sound measure or write. Both are probably so, since the declared contract of `Transfer` reserves false for bytes that cannot hold what they claim, but running the existing corpus should confirm it.

The comment at the top of the source says what must hold for any input, so it has to name the new requirement as well. The corpus run should include old and current versions, with both short and long records, because the layout depends on `version` and a mismatch could exist at one version alone. Inputs that round-trip cleanly should finish as before.

@@ -4,7 +4,8 @@
 // actions and with-list, the motive changes. A record that reads is written
 // back and read again, and the person then ticks, queues, cancels and
 // resets. The same bytes are then read as a door part's record (the part's
-// object record and its route costs), written back and read again. Nothing
+// object record and its route costs), written back and read again. Each
+// write must go through and fill exactly the size measured for it. Nothing
 // may crash, hang or read outside the bytes.
 #include <cstddef>
 #include <cstdint>
@@ -78,14 +79,20 @@
   return p.Transfer(s, version, false, codec);
 }
 
+// The object's record at the version: measured first, then written into a
+// buffer of exactly that size. Traps when either pass fails or when the two
+// disagree on the size. A short write would leave zeros at the end, which
+// the next read could take for a part of the record.
 std::vector<uint8_t> Write(cXObject& p, int32_t version, Codec& codec) {
   ReconStream measure;
   measure.InitMeasure();
-  p.Transfer(measure, version, false, codec);
+  if (!p.Transfer(measure, version, false, codec)) __builtin_trap();
   std::vector<uint8_t> bytes(static_cast<size_t>(measure.GetPosition()));
   ReconStream s;
   s.InitBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), ReconStream::kWrite, false);
-  p.Transfer(s, version, false, codec);
+  if (!p.Transfer(s, version, false, codec)) __builtin_trap();
+  const size_t written = static_cast<size_t>(s.GetPosition());
+  if (written != bytes.size()) __builtin_trap();
   return bytes;
 }
 
